The LAN search handles failures on its own socket badly. A request that cannot be sent is given up at once, so the search can sit through its quiet time without ever having asked a device. A receive that fails restarts the quiet time as if an answer had arrived, and if it keeps failing the search never returns. Unsent requests should be tried again while the search is waiting, and devices asked late should get the full quiet time to answer. A failed receive, including one for an over-long datagram, should no longer prolong the search.

The search sends its request four times, twice to kDeviceSearchPort and twice to kDeviceAnswerPort, and ignores what SendTo returns. The comment there justifies this by saying that a port no device listens on is no failure. That is true, but it answers a different question. An unreachable listener does not make a UDP broadcast fail locally; a result of -1 means that the datagram was not sent at all. The code treats "nobody answered" and "nobody was asked" as the same thing.

The consequence is a search that looks normal and finds nothing. If all four sends fail, perhaps because the interface is just coming up or the system is briefly out of buffers, the loop still waits for quietMs and then ends with an empty result. The socket is open and usable for that whole time, and nothing uses the wait to ask again.

The second weakness is in the loop. Each pass calls WaitAny with the full quietMs, so any event at all restarts the silence. When RecvFrom returns a negative value, Accept is skipped, but the next pass waits the full time again. If the socket stays ready and every receive fails, WaitAny keeps returning 0, neither break is reached, and Run spins without end.

For the sends, the obvious alternative is to return early when all four fail. I decide against it. Run promises to collect until the network has been quiet for quietMs, and a device's datagram can reach the port even if our request did not go out. Returning early would also give up on a fault that may clear within a few milliseconds. Trying again inside the time the search spends waiting anyway costs little and keeps that promise.

So I keep the ports whose send failed in a vector called unsent, and a small helper, SendRequests, goes through it and leaves only those that failed again. While unsent is not empty, the loop wakes at least every kResendIntervalMs, which is 100 ms, to make another attempt. Requests that went out are never repeated, so a device still sees at most the same four requests as now. When the first attempt succeeds completely, unsent is empty and the resend code has no effect.

When a later attempt gets at least one request out, the silence has to start again from that moment. Otherwise a request sent at 450 ms of a 500 ms quiet time would leave its device only 50 ms to answer. This can make a search longer than it is today, but the extension is bounded: there are four requests, each can succeed only once, and so resending can restart the silence at most four times. If the sends keep failing, nothing is restarted and the search ends after quietMs, as it does now.

For the receives, I replace the fresh wait per event with a starting point, quietSince, measured on the steady clock. RemainingMs gives what is left of a limit, and 0 once it has passed. Only a successful receive or a successful resend moves quietSince. A cap on consecutive failed receives would also stop the endless loop, but RecvFrom also returns -1 for a datagram longer than its buffer, so a cap would need an arbitrary number and could end a healthy search early. With the time limit no such number is needed.

Take quietMs of 500 with all sends failing until 200 ms after the start. Today the four requests are lost at 0 ms and the search ends at about 500 ms, with no device asked. With the new loop, attempts follow at about 100 ms and 200 ms, the second of these succeeds, an answer at 250 ms is taken, and the search ends at about 750 ms. Now take working sends, a good answer at 400 ms and an over-long datagram at 800 ms. Today the search ends at about 1300 ms; afterwards it ends at about 900 ms, because only the good answer counts.

The boundaries need care. A time-out from WaitAny no longer always means silence, since it may only mean that a resend is due, so the loop continues if quiet time is left and breaks otherwise. A failed wait still ends the search through the check for a nonzero result. With quietMs of 0, waiting datagrams must still be drained, so the check for an expired quiet time applies only when nothing was received in that pass. One consequence is that with 0, a single failed receive ends the search, even if a good datagram is queued behind it. I accept that, because it is the same rule applied to a quiet time of no length.

A receive that fails constantly still keeps the loop busy until the quiet time is over. That is a great improvement on never returning, and a pause after each failure would only delay good datagrams queued behind an over-long one. A very large quietMs is still limited to INT_MAX, and RemainingMs compares the elapsed count in the clock's wider type before narrowing it, so the subtraction cannot overflow.

A test can pin down the receive side without a faulty network: run a search with a quiet time of 500 ms, send it a 101-byte datagram at 300 ms, and expect it to return near 500 ms rather than 800 ms. A valid answer at 300 ms should still extend the search to about 800 ms. The resend path is harder to test, because Run opens its own socket, so it probably needs an environment in which broadcasting can be blocked and then allowed.

@@ -1,6 +1,8 @@
 // LAN search.
 #include "events/CLanSearch.h"
 
+#include <array>
+#include <chrono>
 #include <climits>
 #include <cstring>
 
@@ -13,11 +15,34 @@
 namespace {
 constexpr uint32_t kBroadcast = 0xFFFFFFFFu;
 constexpr int kSocketBufferSize = 4 * 1024 * 1024;
+// Time between two attempts to send the requests that could not be sent.
+constexpr int kResendIntervalMs = 100;
 // Offsets in the answer.
 constexpr size_t kClassOffset = 17;
 constexpr size_t kSenderOffset = 64;
 constexpr size_t kIdentityOffset = 72;
 constexpr size_t kIdentitySize = 6;
+
+using SteadyClock = std::chrono::steady_clock;
+
+// What is left of limitMs counted from since; 0 once it has passed.
+int RemainingMs(SteadyClock::time_point since, int limitMs) {
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::now() - since).count();
+    return elapsed >= limitMs ? 0 : limitMs - static_cast<int>(elapsed);
+}
+
+// Broadcasts the request to every port in unsent and leaves there only the ports whose send
+// failed. true when at least one request went out.
+bool SendRequests(platform::Socket& socket, const std::array<uint8_t, kDeviceRequestSize>& request,
+                  std::vector<uint16_t>& unsent) {
+    std::vector<uint16_t> failed;
+    for (uint16_t port : unsent) {
+        if (socket.SendTo(request.data(), request.size(), kBroadcast, port) < 0) failed.push_back(port);
+    }
+    const bool anySent = failed.size() < unsent.size();
+    unsent.swap(failed);
+    return anySent;
+}
 }  // namespace
 
 // A zero or negative maxDevices becomes 0, and Accept then keeps nothing.
@@ -53,26 +78,48 @@
     // Sending to the broadcast address fails on a socket without this option.
     socket.SetBroadcast(true);
     const auto request = BuildDeviceRequest(kLanSearchPort, kDeviceCommandSearch);
-    // Sends are not checked: a port no device listens on is no failure.
-    for (uint16_t port : {kDeviceSearchPort, kDeviceSearchPort, kDeviceAnswerPort, kDeviceAnswerPort}) {
-        socket.SendTo(request.data(), request.size(), kBroadcast, port);
-    }
+    // A port no device listens on does not make a send fail; a failed send means that the request
+    // never went out, so its port stays in unsent for another attempt.
+    std::vector<uint16_t> unsent = {kDeviceSearchPort, kDeviceSearchPort, kDeviceAnswerPort, kDeviceAnswerPort};
+    SendRequests(socket, request, unsent);
+    SteadyClock::time_point lastAttempt = SteadyClock::now();
+    SteadyClock::time_point quietSince = lastAttempt;
     // The wait takes an int; a plain cast would turn 0xFFFFFFFF into -1.
     const int quietMs = quietMs_ > static_cast<uint32_t>(INT_MAX) ? INT_MAX : static_cast<int>(quietMs_);
     for (;;) {
         platform::Waitable* objects[] = {&search.Event()};
-        // The wait starts anew after each event, so quietMs limits the silence, not the whole
-        // search. With 500, answers at 400 ms and 800 ms are both taken and the search ends at
-        // about 1300 ms.
-        if (platform::WaitAny(objects, 1, quietMs) != 0) break;
+        // Devices asked late get the whole quiet time for their answers.
+        if (!unsent.empty() && RemainingMs(lastAttempt, kResendIntervalMs) == 0) {
+            if (SendRequests(socket, request, unsent)) quietSince = SteadyClock::now();
+            lastAttempt = SteadyClock::now();
+        }
+        // The quiet time starts anew after each datagram received, so quietMs limits the silence,
+        // not the whole search. With 500, answers at 400 ms and 800 ms are both taken and the
+        // search ends at about 1300 ms.
+        int waitMs = RemainingMs(quietSince, quietMs);
+        if (!unsent.empty()) {
+            const int resendMs = RemainingMs(lastAttempt, kResendIntervalMs);
+            if (resendMs < waitMs) waitMs = resendMs;
+        }
+        const int signalled = platform::WaitAny(objects, 1, waitMs);
+        // With quiet time left, a time-out only means that a resend is due.
+        if (signalled == platform::kWaitTimeout && RemainingMs(quietSince, quietMs) > 0) continue;
+        if (signalled != 0) break;
+        bool received = false;
         const platform::NetEvents events = search.Event().Enumerate();
         if ((events.events & platform::kNetRead) != 0) {
             uint8_t datagram[kLanAnswerSize] = {};
             uint32_t fromIp = 0;
             int got = socket.RecvFrom(datagram, sizeof datagram, &fromIp, nullptr);
-            if (got >= 0) Accept(datagram, static_cast<size_t>(got), fromIp);
+            if (got >= 0) {
+                Accept(datagram, static_cast<size_t>(got), fromIp);
+                received = true;
+                quietSince = SteadyClock::now();
+            }
         }
         if ((events.events & platform::kNetClose) != 0) break;
+        // A socket that stays ready while its receives fail must not keep the search going.
+        if (!received && RemainingMs(quietSince, quietMs) == 0) break;
     }
 }
 
